When many flight lines are set apart, the sentence about them names the most significant ones and says the rest are "listed under Flight lines". The Flight lines table has a row limit, so on a large project that can be untrue: a reader looks for a line there and does not find it. The sentence should say how many of the remaining lines the table really shows and how many are left to the CSV, and give the latter by line number, kept short. Where the table shows all the remaining lines, the present wording should stay.

`write_most_set_apart` sorts the lines set apart by their `p`, names at most `k_named_in_text` of them, and closes with a count of the others. That closing text always claims they are "listed under Flight lines", and the comment above the sort says the same: the flight lines table lists them all. Nothing in the function checks either statement.

The claim fails because the table is capped. `page_limits.h` sets `k_max_lines` to 200 and describes the table as showing the worst lines, while `fit.set_apart` has no such cap. At most one line in four can be set apart, so a project needs more than 800 flight lines before the table overflows with them. That is a large project, but it is also where a reviewer depends most on this sentence.

`k_named_in_text` is 10, so suppose 250 lines are set apart and the table holds 200 of them, including the ten named ones. The present lines end with "; and 240 more, listed under Flight lines", although 50 of those are not in the table. With the new lines, if the missing ones are lines 201 to 250, the ending becomes "; and 240 more, 190 listed under Flight lines and 50 in the CSV (lines 201-250)". For 12 lines set apart, all in the table, both versions end with "; and 2 more, listed under Flight lines".

I could take the smaller of the count and `k_max_lines` and subtract. That would rest on the table putting every line set apart before any other, which is a rule of the analysis and not of this function. `page.analysis.lines_shown` holds the lines the table shows, so I test membership in it instead. The answer then stays right if the order of the table changes. I copy and sort it first, because it is in the table's order and a binary search needs it ascending. The copy is small, since the table is capped.

Membership only works if both vectors number lines the same way. `set_apart` counts from 0, and `lines_shown` has the same element type and probably counts from 0 too, but that still has to be checked where the analysis fills it. If it counted from 1, the sentence would report wrong lines as missing, so a test with a known table should cover this.

Counts alone would leave the reader without a way to find the missing lines, so I also give their numbers. The CSV is the right place to point to, because it carries the same line status as the page. The numbers have to match the ones used elsewhere on the page, where `set_apart_text` shows names such as "line 4" for an index from 0, so I add one to each index when writing it.

Listing fifty separate numbers would bury what follows, which is what the existing comment warns against. Neighbouring lines often share a cause, so I sort the missing ones by index and join consecutive numbers into runs: indexes 4, 9, 10 and 11 read "5, 10-12". After ten runs the remaining lines are counted, as in "and 37 more". I reuse `k_named_in_text` for this limit because the header defines it as how many parts a sentence names before counting the rest. The result stays bounded however many lines are set apart.

A few edge cases matter. With ten or fewer lines set apart the closing branch is not entered, so the sentence ends after the last name as before. With a single missing line the parenthesis says "line 207" and not "lines 207". If the table held none of the remaining lines, the text would say "0 listed under Flight lines", which is plain and true, so I give it no wording of its own. The comment about the table must change too, since it states the assumption that causes the error.

Tests should pin the unchanged wording when every remaining line is in `lines_shown`, since the header quotes it. They should also cover a table that lacks some of them, checking that the two counts add up to the number after "and". For the numbers, an isolated line, a run of neighbours, a single missing line and more than ten runs cover the branches. The inputs can be a `Systematic` with `set_apart` and `verdicts` filled in and an `Analysis` with a chosen `lines_shown`, so no project of a thousand lines is needed.

@@ -1,6 +1,8 @@
 #include "report/outputs/page_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "report/analysis/page_limits.h"
@@ -8,6 +10,47 @@
 #include "report/outputs/markup.h"
 
 namespace photo2eo {
+
+namespace {
+
+// Those of `lines` (from 0) that the flight lines table, which shows a
+// limited number, leaves out; in line order.
+std::vector<std::size_t> outside_line_table(
+    const Analysis& analysis, std::span<const std::size_t> lines) {
+  std::vector<std::size_t> shown = analysis.lines_shown;
+  std::sort(shown.begin(), shown.end());
+  std::vector<std::size_t> outside;
+  for (const std::size_t line : lines) {
+    if (!std::binary_search(shown.begin(), shown.end(), line)) {
+      outside.push_back(line);
+    }
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// The numbers of `lines` (from 0, in line order), neighbours joined:
+// "5, 10-12"; after k_named_in_text runs the rest counted: " and 37 more".
+void write_line_numbers(TextSink& out, std::span<const std::size_t> lines) {
+  std::size_t first = 0;
+  for (std::size_t run = 0; run < k_named_in_text && first < lines.size();
+       ++run) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+      ++last;
+    }
+    out << (run == 0 ? "" : ", ") << lines[first] + 1;
+    if (last > first) {
+      out << '-' << lines[last] + 1;
+    }
+    first = last + 1;
+  }
+  if (first < lines.size()) {
+    out << " and " << lines.size() - first << " more";
+  }
+}
+
+}  // namespace
 
 // Photograph `i`'s identifier, as the page shows identifiers.
 void write_identifier(PageContext& page, std::size_t i) {
@@ -59,7 +102,8 @@
 
 void write_most_set_apart(PageContext& page, const Systematic& fit) {
   // Hundreds of lines would bury what follows: the flight lines table lists
-  // them all.
+  // those it has room for, and the sentence ends with the numbers of the
+  // others.
   std::vector<std::size_t> lines = fit.set_apart;
   std::stable_sort(lines.begin(), lines.end(),
                    [&](std::size_t x, std::size_t y) {
@@ -70,8 +114,20 @@
              << escape_markup(set_apart_text(fit, lines[i]));
   }
   if (lines.size() > k_named_in_text) {
-    page.out << "; and " << lines.size() - k_named_in_text
-             << " more, listed under Flight lines";
+    const std::size_t rest = lines.size() - k_named_in_text;
+    const std::vector<std::size_t> outside = outside_line_table(
+        page.analysis,
+        std::span<const std::size_t>(lines).subspan(k_named_in_text));
+    page.out << "; and " << rest << " more, ";
+    if (outside.empty()) {
+      page.out << "listed under Flight lines";
+    } else {
+      page.out << rest - outside.size() << " listed under Flight lines and "
+               << outside.size() << " in the CSV ("
+               << (outside.size() == 1 ? "line " : "lines ");
+      write_line_numbers(page.out, outside);
+      page.out << ")";
+    }
   }
 }
 
